Simulate copes badly with a few simulations of very long histories. Eight simulations on eight threads all go to one worker while the others find nothing to do. A cancel is noticed only when a whole history has been drawn, and progress can stay silent until the end, above all once the calling thread has run out of work. Spread such requests over the threads, let a cancel take effect within a history, and keep progress coming while other threads finish. The p-values of a completed run must not change, and progress must still arrive only on the calling thread.

Simulate measures its work in simulations, and a simulation has no fixed cost. Each one draws request.draws draws into the tally, so its length depends entirely on the request. The handing out, the look at the cancel flag and the progress report are all tied to whole simulations or to groups of eight. That is fine for many short histories, but it fails when the histories are long and few.

The handing out fails first. A worker takes kBatch indexes, always 8, with next.fetch_add. If a request asks for 8 simulations on 8 threads, the first worker to arrive gets indexes 0 to 7. Every other worker gets a first value of 8 or more and returns at once. Seven threads have been started and seven tallies built for nothing, and the histories run one after another.

Cancellation has the same cause. The loop calls stopped() before each simulation, and the inner loop over request.draws then runs to its end without another look. With 200000 draws a history, a cancel that arrives just after that check waits for nearly 200000 draws. The header promises that cancel stops the workers soon, and how soon that is should not grow with the length of the history.

Progress is coarser still. Worker 0 considers a report only after a complete batch, so in the same example it draws 1600000 draws before it first looks at the clock. If another worker got the batch, worker 0 returns immediately and then sits in join, where nothing reports at all. The caller hears nothing until the final call.

I want the unit to be draws. A history is drawn in slices of kDrawsOfASlice, 4096 draws, and the worker looks up before each slice. AddFairDraws does this: it asks a goOn callable whether to continue, adds one slice to the tally, and repeats until no draws are left. It returns false when it is told to stop. For 200000 draws that means 49 looks per history, and a stop waits for at most one slice of drawing.

Checking the flag on every draw would be simpler, but it would put an atomic load into the hottest loop of the program for a gain nobody would notice. A history of 3000 draws fits into one slice, so an ordinary simulation still checks for a stop exactly once, before its first draw, as it does now. The body of AddFairDraws is a do loop because a request of zero draws should also look at the flag once per simulation, which the present loop does.

For the handing out I keep batches, since taking many short histories one by one would only make the workers contend for next. BatchOf takes the smaller of two figures: 32768 draws divided by the length of a history, and the simulations divided by the threads. It then clamps the result to between 1 and 8. The second figure ensures that there are at least as many batches as workers whenever there are at least as many simulations.

Two requests show the effect. For 8 simulations of 200000 draws on 8 threads, the figures are 0 and 1, so the batch is 1 and there are eight batches to take instead of one. For 10000 simulations of 3000 draws on 8 threads, the figures are 10 and 1250, and the clamp gives 8, the same batch as today. The common request is therefore handed out as before, and only long or scarce simulations are split more finely.

The p-values of a completed run cannot depend on any of this. The history of simulation i comes from SimulationSeed(request.seed, i) alone, and the slices take successive draws from the same FairDrawer, so the tally receives the same draws in the same order. The batch size decides only which worker handles an index. The comparisons with the observed statistics stay as they are, and each worker still counts into its own Ties.

A cancelled run needs more care, because a history can now be abandoned halfway. The worker returns before any statistic is compared and before done is raised, so a partial history adds neither to the ties nor to the count. The p-values are probably formed from exactly those two figures, so they stay consistent. What a caller may notice is that done can be slightly lower after a cancel than it would be today.

Reporting moves into a small class, ProgressMeter, which keeps the time of the last report and the count it passed on. Worker 0 calls its Look from goOn, before stopped() is tested, so a progress callback that sets the cancel flag stops that worker before another draw is made. Look keeps the 50 millisecond spacing. It also stays silent while the count is unchanged, because looking within a history would otherwise repeat the same number to the caller. Without a progress function it returns before it reads the clock.

There remains the time after worker 0 runs out of work. A separate reporting thread would break the promise that progress is called on the calling thread only, so the calling thread has to wait in a way that lets it wake up. Each other worker releases a counting_semaphore when it ends, and the calling thread acquires it with a timeout of one report interval and calls Look after each attempt. A condition variable would also work, but it needs a mutex and a counter to say the same thing.

Lifetimes and exceptions need checking here. The semaphore and the meter are declared before the pool, so both outlive every worker. If progress throws while the calling thread is waiting, haltOnExit sets halt and the pool then joins, and the workers now see halt within a slice. The threads are still joined explicitly after the wait, so everything they wrote is in place before it is read. BatchOf divides by threads, so I also have to check that the count is at least one where it is set.

Tests should pin down results rather than timings. One test should compare the p-values of a few simulations of histories longer than 4096 draws on one thread and on several, since those cross slice boundaries and use the smaller batch. Another should set the cancel flag before the call and expect done to be 0, including for a request of zero draws. A third should record the thread and the count of each progress call, and expect the calling thread throughout, counts that never fall, and the final count last.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <semaphore>
 #include <thread>
 
 #include "history/MathLibrary.h"
@@ -16,6 +17,13 @@
 constexpr int kPairsOfADraw = kDrawn * (kDrawn - 1) / 2;
 // A skip class expecting fewer skips than this is merged into the open last class.
 constexpr double kLeastExpectedOfAClass = 5;
+// A simulated history is drawn in slices of at most this many draws; before each one its worker
+// looks whether to stop and, on the calling thread, whether a progress report is due.
+constexpr int kDrawsOfASlice = 4096;
+// The most simulations handed out at a time, and the draws they may hold together.
+constexpr int kMostOfABatch = 8;
+constexpr int kDrawsOfABatch = 8 * kDrawsOfASlice;
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 double ChanceOfNumber(int highest) {
   return static_cast<double>(kDrawn) / highest;
@@ -227,6 +235,54 @@
 bool AtLeast(double simulated, double observed) {
   return simulated >= observed - 64 * std::numeric_limits<double>::epsilon() * std::abs(observed);
 }
+
+// How many simulations a worker takes at a time: at most kMostOfABatch, fewer when the histories
+// are long or when there would be fewer batches than workers.
+int BatchOf(int simulations, int draws, int threads) {
+  const int byWork = kDrawsOfABatch / std::max(draws, 1);
+  return std::clamp(std::min(byWork, simulations / threads), 1, kMostOfABatch);
+}
+
+// Adds `draws` fair draws to the tally, a slice at a time. goOn() is asked before each slice, at
+// least once; false as soon as it says no, with the tally left incomplete.
+template <class GoOn>
+bool AddFairDraws(Tally& tally, FairDrawer& drawer, int draws, const GoOn& goOn) {
+  int left = draws;
+  do {
+    if (!goOn()) return false;
+    const int slice = std::min(left, kDrawsOfASlice);
+    for (int d = 0; d < slice; ++d) tally.Add(drawer.Next());
+    left -= slice;
+  } while (left > 0);
+  return true;
+}
+
+// Passes the count of simulations done on to the caller's progress function, when it has changed
+// and at most once every kReportInterval. For the calling thread alone.
+class ProgressMeter {
+ public:
+  ProgressMeter(const std::function<void(int done, int total)>& report,
+                const std::atomic<int>& done, int total)
+      : report_(report), done_(done), total_(total) {}
+
+  void Look() {
+    if (!report_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ < kReportInterval) return;
+    const int count = done_.load(std::memory_order_relaxed);
+    if (count == reported_) return;
+    lastReport_ = now;
+    reported_ = count;
+    report_(count, total_);
+  }
+
+ private:
+  const std::function<void(int done, int total)>& report_;
+  const std::atomic<int>& done_;
+  int total_;
+  int reported_ = 0;
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
 
 struct Ties {
   long long counts = 0;
@@ -385,8 +441,9 @@
 
   const int k = OpenClassOf(request.skipsLike);
   const std::vector<double> skipChances = SkipClassChances(request.highest, k);
-  // Simulations are handed out a few at a time; each one's history depends only on its index.
-  constexpr int kBatch = 8;
+  // Simulations are handed out in batches; each one's history depends only on its index, so the
+  // size of a batch changes no result.
+  const int batch = BatchOf(total, request.draws, threads);
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> halt{false};
@@ -396,31 +453,30 @@
     return halt.load(std::memory_order_relaxed) ||
            (cancel != nullptr && cancel->load(std::memory_order_relaxed));
   };
-  // Worker w's loop; the calling thread, worker 0, reports progress between simulations.
+  ProgressMeter meter(progress, done, total);
+  // Released once by every worker but the calling thread, when it ends.
+  std::counting_semaphore<> finished{0};
+  // Worker w's loop; the calling thread, worker 0, reports progress between slices of draws.
   auto work = [&](int w) {
     Tally tally(request.highest, k + 1);
     Ties& mine = ties[static_cast<std::size_t>(w)];
-    auto lastReport = std::chrono::steady_clock::now();
+    auto goOn = [&] {
+      if (w == 0) meter.Look();
+      return !stopped();
+    };
     for (;;) {
-      const int first = next.fetch_add(kBatch, std::memory_order_relaxed);
+      const int first = next.fetch_add(batch, std::memory_order_relaxed);
       if (first >= total) return;
-      const int end = std::min(first + kBatch, total);
+      const int end = std::min(first + batch, total);
       for (int i = first; i < end; ++i) {
-        if (stopped()) return;
         tally.Reset();
         FairDrawer drawer(request.highest, SimulationSeed(request.seed, i));
-        for (int d = 0; d < request.draws; ++d) tally.Add(drawer.Next());
+        // A history cut short counts neither as done nor among the ties.
+        if (!AddFairDraws(tally, drawer, request.draws, goOn)) return;
         if (AtLeast(CountsChi2(tally), request.countsChi2)) ++mine.counts;
         if (AtLeast(SkipsChi2(tally.Skips(), skipChances), request.skipsChi2)) ++mine.skips;
         if (AtLeast(PairsChi2(tally), request.pairsChi2)) ++mine.pairs;
         done.fetch_add(1, std::memory_order_relaxed);
-      }
-      if (w == 0 && progress) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport >= std::chrono::milliseconds(50)) {
-          lastReport = now;
-          progress(done.load(std::memory_order_relaxed), total);
-        }
       }
     }
   };
@@ -433,8 +489,15 @@
       std::atomic<bool>& halt;
       ~HaltOnExit() { halt = true; }
     } haltOnExit{halt};
-    for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
+    for (int w = 1; w < threads; ++w)
+      pool.emplace_back([&, w] {
+        work(w);
+        finished.release();
+      });
     work(0);
+    // Out of work itself, the calling thread goes on reporting until the other workers end.
+    for (int running = threads - 1; running > 0; meter.Look())
+      if (finished.try_acquire_for(kReportInterval)) --running;
     for (std::jthread& worker : pool) worker.join();
   }
 
